Some start-up and PTY reaper tests touch things that may already be gone. When a check in the latch test fails, the start-up task goes on and uses the counters and the promise of a test that has returned. A reaper pass still under way when its test ends can use a dead counter or a deleted registry folder, and a fake CLI that fails to start is used anyway. These tests should stay well defined then, so that a failure reads as that failure. The tests should also pin down that a pass under way finishes after its reaper is stopped.

The common fault here is lifetime. These tests start work that runs on other threads and hand it references to stack variables, or a folder that the test deletes on its way out. Nothing guarantees that the work is over when the test function returns, so a late thread may write into memory that now belongs to something else.

The latch test is the clearest case. The recycle step captures everything by reference except `released`, and its first action is `entered.set_value()`. The test waits up to 10 s for that and then uses `ASSERT_EQ`, which returns from the function on a timeout. A timeout means precisely that the step has not reached `set_value()` yet. If the step starts later, it calls `set_value()` on a destroyed promise and then increments a destroyed `steps_run`.

The declaration order does not help. `rt` is declared first, so it is destroyed last, and its workers are still running while the counters and the promises go away. Even the runtime's end is not a barrier for the housekeeping, because a job on the blocking pool may outlive the runtime. The final check has a milder form of the same problem: if `eventually` gives up with `warmups` still at 0, a late warm-up increments a dead atomic.

I therefore put the promise `entered` and the three counters into one shared object, and each step, the warm-up and the idle reaper hook hold it by value. Whichever side ends last frees it. The test reads the same counters through the same handle, so the expected values stay as they are: 0 warm-ups before the release, then 3 steps, 1 warm-up and 1 idle reaper.

`release` must stay a local variable. If it moved into the shared object, a recycle step blocked in `released.wait()` would itself keep the promise alive, and after a failed check nobody would ever fulfil it, so that thread would wait for ever. As a local, its destruction stores a broken-promise error, which makes the shared future ready, and `wait()` returns. I note that in a comment, because moving it in with the rest looks like an obvious tidy-up.

The reaper test has the same weakness without any failed check. Its source captures `listings` by reference, and the reaper makes a pass every 20 ms. `PeriodicUnderTest` stops the task and waits for the task to end, but cancelling a wait on the blocking pool does not cancel the job. Suppose `listings` has reached 2, the test finishes its checks, and a third pass has just been submitted. The task ends at once, the test returns, and the job then runs `++listings` on a dead variable. With a shared counter held by value, the same late pass increments a live object.

The temp folder needs the same care. The pass reads the registry and writes it back, and the registry lives under `tmp / "state"`. In both existing reaper tests `tmp` is an ordinary local, so its clean-up can run while a late pass is still writing, and the clean-up may then miss a file or the folder may come back. The registry itself is already behind a `shared_ptr`, but that handle does not own the folder.

So I make the handle own both. A small struct holds the `TempDir` and the `PidRegistry`, and the tests receive a `shared_ptr<PidRegistry>` that points at the registry but shares ownership of the whole struct. The member order matters: the folder is declared first, so it exists when the registry is built from it, and it is removed after the registry is gone. The reaper takes its registry by shared pointer, and the job probably holds its own copy for exactly this reason, so the folder then stays until the last pass is done with it.

The alternative is to have `PeriodicUnderTest` wait for the pass as well. It has no handle on the job, though, only on the task. It would have to learn of the job's end indirectly, for example from the destruction of some captured token, and that depends on when the pool drops a finished function. Shared ownership needs no such assumption and adds no wait. The comment above the class explains why the task is waited for, and it now also says that the job is not.

`start_fake_cli` has another kind of access to something that is not there. It does `EXPECT_TRUE(c)` and then `std::move(*c)` regardless. `EXPECT_TRUE` records a failure and carries on, so if `sleep` is not in the PATH, the helper dereferences a result that holds an error, and the run may crash where it should report "No such file or directory". With the new lines the assertion prints that text and leaves the helper before the dereference.

A fatal gtest assertion only works in a function returning `void`, so the helper now fills in a `process::Child&`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would go on with a default `Child` whose pid is -1, and recording that as an unsigned pid makes no sense. If the second of two CLIs fails to start, the destructor of the first `Child` still kills it, so an early return leaves no process behind.

The behaviour that causes all this deserves a test of its own, because the existing ones meet it only by chance. The new case records an owned CLI and an orphan, and its source signals that the listing has begun and then blocks. The test destroys the `PeriodicUnderTest` at that point, checks that the orphan still runs, and only then lets the listing return.

From there the pass has to finish alone: the orphan ends with SIGKILL, the owned CLI keeps running, and the registry holds one entry, the owned pid. `read()` takes the registry lock, which the pass holds while it signals and writes back, so the check cannot see a half-finished state. One listing in total shows that the stopped task began no further pass. If the wait for the listing times out, `release` breaks as in the latch test and the blocked source gets free.

No existing check is dropped or weakened. The second-listing condition, the surviving owned CLI, the single remaining entry and the starting CLI that must not be killed are all asserted as before. The one check that changes its strength is the spawn check, which becomes fatal. I leave the production code alone, since a job that runs on after its waiter is cancelled is how the blocking pool is meant to work.

@@ -42,7 +42,9 @@
 
 // A periodic task a test stops, and waits for, before its runtime goes: a
 // pass parked on a blocking job when the runtime is destroyed would be woken
-// into a context that is gone.
+// into a context that is gone. Only the task is waited for: the job of a pass
+// under way runs on in the blocking pool, so what it holds must not refer to
+// the test's locals.
 class PeriodicUnderTest {
  public:
   PeriodicUnderTest(Executor ex, Task<void> task) {
@@ -86,41 +88,49 @@
 TEST(StartupTask, LatchOpensWhenEveryStepFailsAndNotBeforeTheHousekeepingEnds) {
   Runtime rt(2);
   AppState state = state_with_latch();
-  std::promise<void> release, entered;
+  // Every step holds this by value: when a check below fails, the test
+  // returns while the start-up task and its job go on.
+  struct Seen {
+    std::promise<void> entered;
+    std::atomic<int> steps_run{0}, warmups{0}, idle_reapers{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  // Not in `Seen`: its end with the test lets a waiting recycle step go.
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::future<void> housekeeping_running = entered.get_future();
-  std::atomic<int> steps_run{0}, warmups{0}, idle_reapers{0};
+  std::future<void> housekeeping_running = seen->entered.get_future();
 
   StartupOptions o;
-  o.steps.recycle = [&, released]() -> std::size_t {
-    entered.set_value();
+  o.steps.recycle = [seen, released]() -> std::size_t {
+    seen->entered.set_value();
     released.wait();
-    ++steps_run;
+    ++seen->steps_run;
     throw std::runtime_error("registry unreadable");
   };
-  o.steps.seed_trust = [&]() -> Result<void> {
-    ++steps_run;
+  o.steps.seed_trust = [seen]() -> Result<void> {
+    ++seen->steps_run;
     return unexpected(std::string("no home dir"));
   };
-  o.steps.seed_credentials = [&]() -> Result<void> {
-    ++steps_run;
+  o.steps.seed_credentials = [seen]() -> Result<void> {
+    ++seen->steps_run;
     throw std::runtime_error("disk on fire");
   };
   TempDir tmp;
   o.attachments_dir = tmp / "none";
-  o.warm_up = [&] { ++warmups; };
-  o.start_idle_session_reaper = [&] { ++idle_reapers; };
+  o.warm_up = [seen] { ++seen->warmups; };
+  o.start_idle_session_reaper = [seen] { ++seen->idle_reapers; };
 
   spawn(rt.executor(), startup_task(state, std::move(o)), "start-up under test");
   ASSERT_EQ(housekeeping_running.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(state.seeding_rx.is_open());  // the housekeeping still runs
-  EXPECT_EQ(warmups.load(), 0);
+  EXPECT_EQ(seen->warmups.load(), 0);
   release.set_value();
 
   auto waited = rt.block_on(wait_seeding_latch(state.seeding_rx, 10s));
   EXPECT_TRUE(waited) << waited.error();
-  EXPECT_EQ(steps_run.load(), 3);
-  EXPECT_TRUE(eventually([&] { return warmups.load() == 1 && idle_reapers.load() == 1; }));
+  EXPECT_EQ(seen->steps_run.load(), 3);
+  EXPECT_TRUE(eventually(
+      [&] { return seen->warmups.load() == 1 && seen->idle_reapers.load() == 1; }));
 }
 
 TEST(StartupHousekeeping, RunsEveryStepInOrderWhateverTheOthersDid) {
@@ -209,40 +219,52 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(tmp / "a" / kOurs); }));
 }
 
-// A process whose command line holds "claude", as a CLI's does.
-process::Child start_fake_cli() {
+// Starts in `cli` a process whose command line holds "claude", as a CLI's
+// does. Call it through ASSERT_NO_FATAL_FAILURE: a failed spawn leaves none.
+void start_fake_cli(process::Child& cli) {
   process::SpawnOptions o;
   o.program = "sleep";
   o.argv0 = "claude-fake-cli";
   o.args = {"60"};
   auto c = process::spawn(o);
-  EXPECT_TRUE(c);
-  return std::move(*c);
+  ASSERT_TRUE(c) << c.error();
+  cli = std::move(*c);
+}
+
+// A registry of run "run-now" in a temp folder of its own. The handle keeps
+// the folder too, so a pass that outlives its test still finds it.
+std::shared_ptr<PidRegistry> temp_registry() {
+  struct Home {
+    TempDir tmp;
+    PidRegistry registry{tmp / "state", "run-now"};
+  };
+  auto home = std::make_shared<Home>();
+  return std::shared_ptr<PidRegistry>(home, &home->registry);
 }
 
 TEST(PtyReaper, KillsThisRunsCliThatNoRecordOwns) {
   Runtime rt(2);
-  TempDir tmp;
-  auto registry = std::make_shared<PidRegistry>(tmp / "state", "run-now");
+  auto registry = temp_registry();
   PidRegistry& reg = *registry;
-  process::Child owned = start_fake_cli();
-  process::Child orphan = start_fake_cli();
+  process::Child owned, orphan;
+  ASSERT_NO_FATAL_FAILURE(start_fake_cli(owned));
+  ASSERT_NO_FATAL_FAILURE(start_fake_cli(orphan));
   reg.record(static_cast<uint32_t>(owned.pid()), "claude");
   reg.record(static_cast<uint32_t>(orphan.pid()), "claude");
 
   PeriodicTimes t;
   t.pty_reaper_every = 20ms;
   const auto owned_pid = static_cast<uint32_t>(owned.pid());
-  std::atomic<int> listings{0};
-  OwnedPidsSource source = [owned_pid, &listings] {
-    ++listings;
+  auto listings = std::make_shared<std::atomic<int>>(0);
+  OwnedPidsSource source = [owned_pid, listings] {
+    ++*listings;
     return OwnedPids{owned_pid};
   };
   PeriodicUnderTest reaper(rt.executor(), reap_orphan_ptys(source, registry, t));
   auto st = orphan.wait_for(10s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return listings.load() >= 2; }));
+  EXPECT_TRUE(eventually([&] { return listings->load() >= 2; }));
   EXPECT_FALSE(owned.try_wait());
   auto left = reg.read();
   ASSERT_EQ(left.size(), 1u);
@@ -255,10 +277,10 @@
 // for an orphan.
 TEST(PtyReaper, LeavesACliRecordedAfterTheOwnedPidsWereListed) {
   Runtime rt(2);
-  TempDir tmp;
-  auto registry = std::make_shared<PidRegistry>(tmp / "state", "run-now");
-  fs::create_directories(tmp / "state");
-  process::Child starting = start_fake_cli();
+  auto registry = temp_registry();
+  fs::create_directories(registry->path().parent_path());
+  process::Child starting;
+  ASSERT_NO_FATAL_FAILURE(start_fake_cli(starting));
   const auto pid = static_cast<uint32_t>(starting.pid());
   const PidEntry landed{pid, "claude", 1, "run-now", process_start_ticks(pid)};
 
@@ -277,5 +299,47 @@
   EXPECT_FALSE(starting.try_wait()) << "the starting CLI was killed as an orphan";
 }
 
+// Stopping the task ends its wait for a pass, not the pass: that one still
+// decides, signals and writes the registry after the task is gone.
+TEST(PtyReaper, APassUnderWayFinishesAfterTheTaskIsStopped) {
+  Runtime rt(2);
+  auto registry = temp_registry();
+  process::Child owned, orphan;
+  ASSERT_NO_FATAL_FAILURE(start_fake_cli(owned));
+  ASSERT_NO_FATAL_FAILURE(start_fake_cli(orphan));
+  const auto owned_pid = static_cast<uint32_t>(owned.pid());
+  registry->record(owned_pid, "claude");
+  registry->record(static_cast<uint32_t>(orphan.pid()), "claude");
+
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> listing_running = entered->get_future();
+  auto listings = std::make_shared<std::atomic<int>>(0);
+  OwnedPidsSource source = [owned_pid, released, entered, listings] {
+    ++*listings;
+    entered->set_value();
+    released.wait();
+    return OwnedPids{owned_pid};
+  };
+  {
+    PeriodicTimes t;
+    t.pty_reaper_every = 20ms;
+    PeriodicUnderTest stopped(rt.executor(), reap_orphan_ptys(source, registry, t));
+    ASSERT_EQ(listing_running.wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_FALSE(orphan.try_wait());  // the pass still lists the owned pids
+  release.set_value();
+
+  auto st = orphan.wait_for(10s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->signal, SIGKILL);
+  EXPECT_FALSE(owned.try_wait());
+  auto left = registry->read();  // waits until the pass lets the registry go
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].pid, owned_pid);
+  EXPECT_EQ(listings->load(), 1);
+}
+
 }  // namespace
 }  // namespace wm::daemon
